IsPathWithin can say that a path lies in a folder when it does not, once the path or the folder reaches MAX_PATH characters. It should compare the full text at any length, because callers decide from the answer what belongs to an install folder.

IsPathWithin copies both arguments into MAX_PATH buffers with lstrcpynW, which silently keeps at most 259 characters. Everything after that works on the copies: the trimming of trailing backslashes, the prefix comparison and the check that the match ends at a component boundary. A cut copy ends in a null, and the boundary check accepts a null as the end of the path. The cut itself can therefore pass for a real component end.

Take a folder of exactly 259 characters and a path made of that folder's text followed by "2\X". Today the path is cut to the folder's own text, a[259] is 0, and the result is true, although the path lies in a sibling folder. With the full text, path[259] is '2' and the result is false. A folder of 260 characters or more can go wrong too: if the 259th character is a backslash, the cut and the trimming leave only its parent, so anything in that parent matches.

I considered refusing any argument that does not fit the buffer. That would turn a correct true into false for a long path below a short folder, and it would still give no proper answer for a long folder. Larger buffers would only move the limit. Instead I measure the folder in place, check the length and the boundary on the caller's own strings, and copy just the first nb characters of each into a std::wstring for CharUpperBuffW. This keeps the same case mapping and removes the limit. The call to wcsncmp goes away, so I replace <cwchar> with <string>; I expect nothing else here needs the old header, which the build will confirm.

The path's length has to be checked before path[nb] is read, since a path shorter than the folder has no character there. Short inputs keep their answers: for "C:\Temp\", nb is 7, "C:\TEMP\X" gives true and "C:\TEMP2\X" gives false. CleanupBatch.cpp checks installDir against madeParents with this function, so a wrong true matters there. A test should pin down the 259-character folder with its sibling, a path really below that folder, two folders that first differ after character 259, and a path shorter than the folder.

@@ -9,7 +9,7 @@
 
 #include "engine/host/PathUtil.h"
 
-#include <cwchar>
+#include <string>
 
 int g_bWow64 = 0;
 int g_bNt6 = 0;
@@ -137,21 +137,22 @@
 
 bool IsPathWithin(const WCHAR* path, const WCHAR* folder)
 {
-    WCHAR a[MAX_PATH], b[MAX_PATH];
-    lstrcpynW(a, path, MAX_PATH);
-    lstrcpynW(b, folder, MAX_PATH);
-    int nb = lstrlenW(b);
+    int nb = lstrlenW(folder);
     // Trailing backslashes are dropped, so "C:\Temp\" compares as "C:\Temp". An empty folder, or
     // one made only of backslashes, gives false.
-    while (nb > 0 && b[nb - 1] == L'\\')
-        b[--nb] = 0;
-    if (nb == 0)
+    while (nb > 0 && folder[nb - 1] == L'\\')
+        --nb;
+    if (nb == 0 || lstrlenW(path) < nb)
         return false;
-    CharUpperBuffW(a, lstrlenW(a));
-    CharUpperBuffW(b, nb);
     // The match must end at a component boundary. For folder "C:\TEMP", "C:\TEMP\X" matches, but
-    // "C:\TEMP2\X" fails because a[7] is '2'.
-    return wcsncmp(a, b, static_cast<size_t>(nb)) == 0 && (a[nb] == 0 || a[nb] == L'\\');
+    // "C:\TEMP2\X" fails because path[7] is '2'.
+    if (path[nb] != 0 && path[nb] != L'\\')
+        return false;
+    // Neither text is cut at MAX_PATH: a cut path can name another folder.
+    std::wstring a(path, static_cast<size_t>(nb)), b(folder, static_cast<size_t>(nb));
+    CharUpperBuffW(&a[0], nb);
+    CharUpperBuffW(&b[0], nb);
+    return a == b;
 }
 
 bool IsInTemporaryFolder(const WCHAR* path)
